When node or jq can't be started, runs too long or crashes, the upload tests fail without saying why: the busboy error can end after its prefix, and the jq reader hands back only what jq printed. Output from node that is not a list of parts raises no error at all. Failures of these two readers should state their cause, so that a broken tool isn't mistaken for a broken upload.

The condition in busboyParts puts three different failures together: node didn't start, node ran past 60000 milliseconds, or node ended with a non-zero exit code. All three build their text from readAllStandardError. That works for the third case, but a process that never started has written nothing there, and one that hangs may not have either. The reason for those cases is in QProcess::errorString, which the present lines never read. jqValue has the same weakness: it turns a false waitForFinished or a non-zero exit code into a false ok, and then returns standard output regardless.

A second fault follows in the loop. QJsonDocument::fromJson gives a null document for text it can't parse, and array() on that gives an empty array. If node ends with exit code 0 but prints something else, the loop runs zero times and these lines set no error. The caller would then probably complain about missing fields, which points at the upload and not at the checker.

I put the judgement of a finished process into one small function, toolFailure, because both readers need the same distinction. It returns an empty text for a good run, errorString when the process didn't finish or didn't exit normally, and otherwise the exit code together with standard error. I include the exit code because a tool can refuse its input without writing a message. Checking exitStatus as well matters because Qt documents exitCode as valid only after a normal exit. Adding errorString to each message in place would also work, but it would repeat the same three-way decision in both readers. The time limits stay with the callers, 60000 for node and 30000 for jq.

Suppose node is not installed. The present lines give exactly "busboy: " with nothing behind it, while the new ones add the system's reason for the failed start. Suppose node prints "hello" and ends with 0. Today no error is set and no part is read; the new lines set the error to: busboy: expected a list of parts, got "hello". Suppose jq prints null, writes nothing to standard error and ends with exit code 1. Today ok is false and the returned text is "null"; the new lines keep ok false and return "jq: exit code 1". For a good run, both readers still deliver what they deliver today.

An empty JSON list stays valid, since isArray accepts it, and judging the parts remains the caller's job. I cut the quoted output to 200 bytes, because a part's contents could make it very long. On failure jqValue now returns a message where a value is expected, so callers must keep looking at ok or compare the text with a fixed value, which they probably all do; this still has to be checked. The existing upload tests should pass unchanged and so pin down the good path. The failure path can be pinned down by starting a program name that doesn't exist and expecting a non-empty text from toolFailure.

@@ -34,6 +34,19 @@
   QString name, fileName;
   QByteArray value;
 };
+
+// Waits for a started tool and tells why its run failed; empty when it ended well.
+QString toolFailure(QProcess& tool, int timeoutMs) {
+  // A tool that can't be started, runs too long or crashes may write nothing itself, so the reason
+  // comes from QProcess.
+  if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+    return tool.errorString();
+  if (tool.exitCode() == 0) return {};
+  // The exit code is named too, since a tool can refuse its input without a message.
+  const QString text = "exit code " + QString::number(tool.exitCode()) + " " +
+                       QString::fromUtf8(tool.readAllStandardError());
+  return text.trimmed();
+}
 
 // busboy's reading of a multipart body, or the error.
 QList<TUploadPart> busboyParts(const TFakeRequest& request, QString* error) {
@@ -60,13 +73,19 @@
   // can't be split.
   node.start("node", {dir + "/multipart-check.mjs", QString::fromLatin1(request.contentType),
                       body.fileName()});
-  // A node that can't be started, one that runs longer than a minute and one that reports an error
-  // all end here.
-  if (!node.waitForFinished(60000) || node.exitCode() != 0) {
-    *error = "busboy: " + QString::fromUtf8(node.readAllStandardError());
+  const QString failure = toolFailure(node, 60000);
+  if (!failure.isEmpty()) {
+    *error = "busboy: " + failure;
     return parts;
   }
-  for (const QJsonValue& v : QJsonDocument::fromJson(node.readAllStandardOutput()).array()) {
+  // Output that is no JSON list would otherwise read like a body without parts.
+  const QByteArray output = node.readAllStandardOutput();
+  const QJsonDocument document = QJsonDocument::fromJson(output);
+  if (!document.isArray()) {
+    *error = "busboy: expected a list of parts, got \"" + QString::fromUtf8(output.left(200)) + "\"";
+    return parts;
+  }
+  for (const QJsonValue& v : document.array()) {
     const QJsonObject o = v.toObject();
     // The checker gives null as the filename of a plain field. File contents arrive as base64,
     // because a JSON string can't carry arbitrary bytes.
@@ -90,7 +109,10 @@
   jq.write(json);
   // jq reads its input to the end, so without this it would wait until the timeout.
   jq.closeWriteChannel();
-  *ok = jq.waitForFinished(30000) && jq.exitCode() == 0;
+  const QString failure = toolFailure(jq, 30000);
+  *ok = failure.isEmpty();
+  // The reason takes the place of the value, so a failed comparison prints it.
+  if (!*ok) return "jq: " + failure;
   // Trimming removes the line end that jq adds. White space at the ends of the value itself is
   // lost too, so this can't check for it.
   return QString::fromUtf8(jq.readAllStandardOutput()).trimmed();
